HintRewardButton spells out the same setup several times. The two faces are configured by near-identical runs of calls, the button's label and the floating number repeat the same bold text setup, the "+" format is written twice, and both reset and press toggle the two faces by hand. A change to the shared look or format has to be made in two places, and it is easy to miss one. Please give each of these a single definition in this source file. What the player sees, the hints granted and the public interface must stay as they are.

The constructor builds two images under the label, "Inactive" and "Active". Each one is created on the button, stretched, made a capsule, given a colour, excluded from raycasts and then stored in a container pointer. The two runs differ in only four things: the name, the inset, the colour and the member that receives the pointer. Everything else is copied, so a reader has to compare the two runs call by call to find out that the ring is inset by 8 units and the full face is not.

The text elements repeat themselves in the same way, but further apart. The constructor gives amountText the "bold" font, size 52, a colour and no raycast target. PlayEffect does the same for "PlusEffect" with size 64 and another colour. These two texts are meant to look related, since one floats up from the other's button. Today nothing connects them, so a new font id in the constructor would leave the floating number in the old font.

Two smaller repetitions belong to the same problem. The "+" prefix is concatenated with std::to_string once in ResetObject and once in PlayEffect. The pair of SetActive calls on inactiveContainer and activateContainer appears in ResetObject and again in OnClick with the values reversed. The rule is that exactly one face is shown, but no single place states it. It only holds because both pairs happen to be written correctly.

I want four small helpers in an unnamed namespace at the top of the source file. CreateFace and CreateLabel build the two kinds of child element, PlusText formats an amount, and ShowUsed selects the face from one boolean. Private member functions would also work, but they would have to be declared in the header, and none of this is of interest to code that includes it. ShowUsed can be a free function because the header already makes both container pointers public.

CreateFace takes the parent, the name, one inset and the colour. A single inset is enough because the ring uses 8.0f on all four sides, and the full face calls Stretch with no arguments, which Element declares as zero on every side. Passing 0.0f therefore gives the same rectangle. The helper returns the Image pointer, which converts to the Element pointer that the container members hold, so the local variables inactive and active are no longer needed.

CreateLabel covers only what the two texts share: font, size, colour and the raycast flag. Placement stays with the caller because it really differs. The button's label stretches over the button, while the effect is anchored to the top edge with its own pivot and size. Adding placement parameters would make the helper harder to read than the code it replaces. One consequence is that amountText is now stretched after its font and colour are set instead of before, and these setters write independent values, so the result is the same.

Creation order matters more than setter order. Element draws children in order, with the last one on top, so the label must still be made after both faces. I keep the sequence "Inactive", "Active", "Amount" with those exact names, since FindChild looks children up by name. The effect also has to remain a child of the HintRewardButton itself and not of the button, which is why PlayEffect passes this as the parent while the constructor passes button.

ShowUsed sets inactiveContainer to !used and activateContainer to used. ResetObject calls it with false, which gives true and false as today. OnClick calls it with true, which gives false and true. In OnClick the present code activates the full face before hiding the ring, and the helper does it the other way round. Both faces are plain images and the two calls follow each other directly, so no frame can be drawn between them and the final state is identical.

It is tempting to move button->SetInteractable into ShowUsed as well, because it changes together with the faces. I leave it out. In OnClick the button is disabled after AddItemAmount has run, and moving that call earlier would change what any code reacting to the new item count finds on the button. That is probably harmless, but it is a change of behaviour and does not belong in a simplification. The helper is therefore about the look alone.

An example with overrideAmount set to 5 shows that the texts do not change. At present ResetObject concatenates "+", "5" and " Hints" into "+5 Hints", and a press shows "+5" in the effect. With PlusText, ResetObject appends " Hints" to "+5" and gets the same "+5 Hints", and PlayEffect uses "+5" directly. If overrideAmount is 0 and the remote reward is 2, the results are "+2 Hints" and "+2" both before and after.

The one-use rule is not affected either. OnClick still returns early when the button is not interactable, still reads amount() once into granted, and passes that same value to PlayEffect and AddItemAmount. The existing test code resets the reward, compares amount() with the expected grant and then calls OnClick directly to confirm that there is still one use. All of those members keep their names and signatures.

No new test is strictly required, since nothing observable should differ, but a few checks would protect the shared definitions. After a reset, inactiveContainer should be active and activateContainer should not, and a press should reverse both. The label should read "+5 Hints" and Effect() should read "+5" for an override of 5. It would also be useful to check that both texts report the font "bold" and that neither the faces nor the texts are raycast targets, because a face that took the pointer itself would no longer be transparent to presses meant for the button.

@@ -20,6 +20,42 @@
 
 namespace Theme = desktop::Theme;
 
+namespace {
+
+// One look of the button: a capsule `inset` units inside the parent's edges. It is no raycast
+// target, so presses reach the button.
+engine::ui::Image* CreateFace(engine::ui::Element* parent, const char* name, float inset,
+                              engine::ui::Color color) {
+    auto* face = parent->Create<engine::ui::Image>(name);
+    face->Stretch(inset, inset, inset, inset);
+    face->SetCapsule(true);
+    face->SetColor(color);
+    face->SetRaycastTarget(false);
+    return face;
+}
+
+// The text style shared by the button's label and the floating number; the caller places it.
+engine::ui::Text* CreateLabel(engine::ui::Element* parent, const char* name, float fontSize,
+                              engine::ui::Color color) {
+    auto* label = parent->Create<engine::ui::Text>(name);
+    label->SetFont("bold");
+    label->SetFontSize(fontSize);
+    label->SetColor(color);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// An amount as the label and the floating number write it: "+5".
+std::string PlusText(int hints) { return "+" + std::to_string(hints); }
+
+// Shows the full face when the reward is used, the soft ring when it is not.
+void ShowUsed(HintRewardButton& reward, bool used) {
+    reward.inactiveContainer->SetActive(!used);
+    reward.activateContainer->SetActive(used);
+}
+
+}  // namespace
+
 HintRewardButton::HintRewardButton() : Element("HintRewardButton") {
     button = Create<engine::ui::Button>("Button");
     button->Stretch();
@@ -28,25 +64,11 @@
     button->onClick.Add([this] { OnClick(); });
 
     // The two looks sit under the label: a soft ring before the press, a full face after.
-    auto* inactive = button->Create<engine::ui::Image>("Inactive");
-    inactive->Stretch(8.0f, 8.0f, 8.0f, 8.0f);
-    inactive->SetCapsule(true);
-    inactive->SetColor({1.0f, 1.0f, 1.0f, 0.18f});
-    inactive->SetRaycastTarget(false);
-    inactiveContainer = inactive;
-    auto* active = button->Create<engine::ui::Image>("Active");
-    active->Stretch();
-    active->SetCapsule(true);
-    active->SetColor(Theme::kFoundInk);
-    active->SetRaycastTarget(false);
-    activateContainer = active;
+    inactiveContainer = CreateFace(button, "Inactive", 8.0f, {1.0f, 1.0f, 1.0f, 0.18f});
+    activateContainer = CreateFace(button, "Active", 0.0f, Theme::kFoundInk);
 
-    amountText = button->Create<engine::ui::Text>("Amount");
+    amountText = CreateLabel(button, "Amount", 52.0f, Theme::kButtonText);
     amountText->Stretch();
-    amountText->SetFont("bold");
-    amountText->SetFontSize(52.0f);
-    amountText->SetColor(Theme::kButtonText);
-    amountText->SetRaycastTarget(false);
     // Comes last because it uses both faces, the label and the button made above.
     ResetObject();
 }
@@ -56,11 +78,10 @@
 }
 
 void HintRewardButton::ResetObject() {
-    inactiveContainer->SetActive(true);
-    activateContainer->SetActive(false);
+    ShowUsed(*this, false);
     // The label is written only here, so a change to overrideAmount shows after the next reset.
     // With 5 it reads "+5 Hints".
-    amountText->SetText("+" + std::to_string(amount()) + " Hints");
+    amountText->SetText(PlusText(amount()) + " Hints");
     button->SetInteractable(true);
 }
 
@@ -69,8 +90,7 @@
     if (!button->Interactable()) return;
     // Read once, so the number that floats up and the number added are the same.
     const int granted = amount();
-    activateContainer->SetActive(true);
-    inactiveContainer->SetActive(false);
+    ShowUsed(*this, true);
     PlayEffect(granted);
     Zalvo::UserController::AddItemAmount(granted, 0, kHints);
     button->SetInteractable(false);
@@ -79,11 +99,7 @@
 void HintRewardButton::PlayEffect(int granted) {
     engine::ui::Text* effect = effect_.Get();
     if (effect == nullptr) {
-        effect = Create<engine::ui::Text>("PlusEffect");
-        effect->SetFont("bold");
-        effect->SetFontSize(64.0f);
-        effect->SetColor(Theme::kInk);
-        effect->SetRaycastTarget(false);
+        effect = CreateLabel(this, "PlusEffect", 64.0f, Theme::kInk);
         // The effect's bottom edge sits on this element's top edge, so it starts just above the
         // button.
         effect->SetAnchor({0.5f, 0.0f});
@@ -95,7 +111,7 @@
     // The text element is reused, so tweens left from an earlier press are stopped before its
     // position and alpha are set back.
     tweens.KillTarget(effect);
-    effect->SetText("+" + std::to_string(granted));
+    effect->SetText(PlusText(granted));
     effect->SetActive(true);
     effect->SetAlpha(1.0f);
     effect->SetAnchoredPosition(0.0f, 0.0f);
